The capture preview can only show YUYV and RGB24. A device that delivers another layout opens successfully, but no picture ever arrives, and its formats are missing from the list. Please support the other common uncompressed layouts too: UYVY, YVYU, VYUY, NV12, NV21, YUV420, YVU420, BGR24 and GREY. They should be offered as formats and shown in the right colours. When a driver does not grant YUYV, opening should settle on a supported layout if the driver grants one. Pictures whose lines the driver pads should also come out straight instead of sheared.

GetPicture knows exactly two layouts. It takes 3 bytes a pixel for RGB24 and 2 bytes for any other code, reads that many bytes, and then converts RGB24 or YUYV. Any other `m_nFourcc` ends in `return false`. Formats applies the same limit, since it skips each enumerated pixel format that is neither of those two.

Open makes this worse than a missing choice. It requests 640 x 480 YUYV and stores whatever the driver writes back, without asking whether the preview can convert it. A driver that answers with UYVY therefore gives a successful Open, after which every GetPicture fails. The caller in CVideoCtrl passes Formats through while a device is open, so a user of such a device probably sees no format to switch to either.

NV12 shows how the failure comes about. At 640 x 480 without padding, a picture has 307200 luma bytes and 153600 chroma bytes, together 460800. The present code sizes the buffer for 2 bytes a pixel, which is 614400. A read that delivers one NV12 picture is then shorter than the buffer and counts as no picture. With UYVY the byte count is right, but the conversion branch is missing.

There is a second gap in the same lines: the code assumes that a line occupies exactly width times bytes per pixel. V4L2 lets a driver report a longer line in `bytesperline`. Take RGB24 with width 2, height 2 and 8 bytes a line. The second line starts at byte 8, but the present loop takes its first pixel from bytes 6, 7 and 8, two of which are padding. The picture is sheared, and the 12-byte buffer does not even cover the 16 bytes of the image. Planar layouts depend on this length more heavily, because it also decides where the chroma begins, so I want both solved together.

I could add more `else if` branches to GetPicture, but the list of supported codes would then be repeated in the buffer size, the conversion, the Formats filter and the choice in Open. Instead I describe the layouts once in a table, `kPixelLayouts`, and look a code up with `FindLayout`. Each entry holds the code, the kind of layout, the bytes a pixel takes in the first plane, and three sample positions. The byte orders within a family then differ only in those positions: YUYV has its first luma, u and v at 0, 1 and 3, while UYVY has them at 1, 0 and 2.

Compressed formats such as MJPEG stay out. They need a decoder and have no fixed picture size, whereas the test for a complete picture in GetPicture relies on a byte count known in advance. The chosen layouts all have one.

The YUV arithmetic keeps its coefficients and moves into `YuvPixel`, which removes the offsets of 16 and 128 itself. For a UYVY pair with bytes 128, 16, 128, 235, the present code returns false. The new code reads luma 16 and 235 with neutral chroma and yields 0xFF000000 and 0xFFFFFFFF. For luma 81, u 90 and v 240, the formula gives 255 for red, 0 for green and a slightly negative blue that Pack clamps to 0, so NV12 with these samples comes out as 0xFFFF0000. The same samples in NV21 must give the same pixel with the two chroma bytes exchanged. GREY is not put through the video-range formula; its byte goes into all three channels.

`ConvertPicture` walks lines and pixels instead of one flat run of pixels. For packed YUV, the two pixels of a group share the u and v of that group. For the 4:2:0 layouts, a block of 2 x 2 pixels shares one chroma sample of each kind. NV12 and NV21 keep these as pairs in lines as long as the luma lines. YUV420 and YVU420 keep them in two planes whose lines are half as long, and the table says which plane comes first. The switch sits inside the pixel loop; the kind is constant for a picture, so I prefer one readable loop to five copies of it.

The line length has to come from the driver, and I cannot add a member without touching the class declaration. `LineBytes` therefore asks with VIDIOC_G_FMT when a picture is fetched. That is one small request beside a read of several hundred kilobytes, and it cannot go stale after SetFormat. If the request fails, or the driver reports zero or too short a length, the length without padding is used. For unpadded YUYV and RGB24 at even widths, the buffer size and the resulting pixels are then the same as today.

Odd sizes need care, because layouts with shared chroma cannot end in half a group. The smallest line is computed from the width rounded up to an even number for these kinds, and the number of chroma lines is half the height rounded up. A YUYV line of width 3 thus counts as at least 8 bytes, so the last pixel finds its u and v inside the buffer. The present loop handles pixels in pairs across the whole picture and leaves the last one unconverted when the total is odd.

Open now goes through the table in order and stops at the first answer that `FindLayout` accepts. YUYV stands first, so a driver that grants it, or answers with another supported layout, gets a single request as before. Because S_FMT may return something other than what was asked, the check looks at the answer and not at the request. Trying the table directly is simpler than enumerating formats first, and it also serves drivers whose enumeration is incomplete.

If no request leads to a supported layout, Open reads the format in force with VIDIOC_G_FMT and fails only when that fails. A device with nothing but compressed formats therefore still opens, and its inputs and controls probably remain useful. One difference is that a driver refusing the YUYV request is now asked for the remaining layouts before its current format is accepted.

GetPicture looks the layout up before reading. An unsupported code then returns false without consuming a picture and without resizing the caller's `pPixels`, which the present code does before it reaches its final `return false`. The short-read test stays, and it now compares against a size that fits the layout. In Formats the filter becomes the same lookup, so a format is offered exactly when GetPicture has a conversion for it.

Tests should feed known bytes through a virtual capture device, since this class opens real device nodes. They should pin black, white and red for each YUV byte order, red against blue for RGB24 and BGR24, and a padded picture whose second line starts in the right place. They should also cover a driver that answers the YUYV request with an unsupported code but grants NV12, where Open must end on NV12, and one that grants nothing supported, where Open succeeds and GetPicture returns false.

@@ -1,6 +1,7 @@
 // The system's V4L2 capture devices: /dev/video0 .. /dev/video63 that can capture video, their inputs
-// (VIDIOC_ENUMINPUT, camera inputs counted as composite), and pictures read with read() in YUYV or RGB24.
-// The formats offered are those two pixel formats in the sizes the driver lists; the settings are the
+// (VIDIOC_ENUMINPUT, camera inputs counted as composite), and pictures read with read() in the uncompressed
+// pixel formats of kPixelLayouts (packed, semi-planar and planar YUV, grey, 24-bit RGB).
+// The formats offered are those pixel formats in the sizes the driver lists; the settings are the
 // driver's integer, switch and menu controls.
 #include "video/IVideoCaptureDevices.h"
 
@@ -19,14 +20,56 @@
 // The code drives V4L2 capture nodes through ioctl and read and hands out pictures as opaque ARGB
 // pixels. Enumerate must run before Open, because it builds the path list that Open's index refers
 // to. Open and SetFormat store the size and pixel format the driver reports back, and GetPicture
-// sizes its buffer and chooses its conversion from them. Device requests go through this wrapper,
-// which repeats a call that a signal interrupted, so callers see real failures only.
+// sizes its buffer and chooses its conversion from them and from the line length the driver reports.
+// Device requests go through this wrapper, which repeats a call that a signal interrupted, so
+// callers see real failures only.
 int Ioctl(int fd, unsigned long req, void* arg) {
   int r;
   do {
     r = ioctl(fd, req, arg);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// How the samples of a picture lie in memory.
+enum class PixelKind {
+  kRgb,         // three colour bytes a pixel
+  kGrey,        // one brightness byte a pixel
+  kPackedYuv,   // groups of four bytes: two pixels with their own luma and a shared u and v
+  kSemiPlanar,  // a luma plane, then a plane of u and v pairs, a pair for 2 x 2 pixels
+  kPlanar       // a luma plane, then a plane each for u and v, a sample for 2 x 2 pixels
+};
+
+struct PixelLayout {
+  uint32_t nFourcc;
+  PixelKind kind;
+  size_t nBytes;  // what a pixel takes in the first plane
+  // kRgb: the offsets of red, green and blue in a pixel. kPackedYuv: the offsets of the first luma, u and v
+  // in a group. kSemiPlanar: the last two are the offsets of u and v in a pair. kPlanar: the last two are
+  // the places of the u and v planes after the luma plane. Otherwise unused.
+  size_t nAt[3];
+};
+
+// The pixel formats the preview can show, in the order Open asks for them.
+constexpr PixelLayout kPixelLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, PixelKind::kPackedYuv, 2, {0, 1, 3}},
+    {V4L2_PIX_FMT_UYVY, PixelKind::kPackedYuv, 2, {1, 0, 2}},
+    {V4L2_PIX_FMT_YVYU, PixelKind::kPackedYuv, 2, {0, 3, 1}},
+    {V4L2_PIX_FMT_VYUY, PixelKind::kPackedYuv, 2, {1, 2, 0}},
+    {V4L2_PIX_FMT_RGB24, PixelKind::kRgb, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_BGR24, PixelKind::kRgb, 3, {2, 1, 0}},
+    {V4L2_PIX_FMT_NV12, PixelKind::kSemiPlanar, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_NV21, PixelKind::kSemiPlanar, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_YUV420, PixelKind::kPlanar, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_YVU420, PixelKind::kPlanar, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_GREY, PixelKind::kGrey, 1, {0, 0, 0}},
+};
+
+// The layout of a pixel format; nullptr when the preview cannot show it.
+const PixelLayout* FindLayout(uint32_t nFourcc) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.nFourcc == nFourcc) return &layout;
+  return nullptr;
 }
 
 // Clamps because the YUV arithmetic overshoots: a luma byte of 255 with neutral chroma works out
@@ -81,16 +124,27 @@
     m_inputs.push_back(in.type == V4L2_INPUT_TYPE_TUNER ? kConnectorTuner : kConnectorComposite);
   }
   v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = 640;
-  fmt.fmt.pix.height = 480;
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  // S_FMT is a request: the driver writes what it really chose into fmt. If it refuses altogether,
-  // the format already in force is read instead, and the open fails only when that fails too.
-  if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0 && Ioctl(m_fd, VIDIOC_G_FMT, &fmt) < 0) {
-    Close();
-    return false;
+  bool bShowable = false;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    fmt = v4l2_format{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = 640;
+    fmt.fmt.pix.height = 480;
+    fmt.fmt.pix.pixelformat = layout.nFourcc;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    // S_FMT is a request: the driver writes what it really chose into fmt, so the answer is checked.
+    bShowable = Ioctl(m_fd, VIDIOC_S_FMT, &fmt) == 0 && FindLayout(fmt.fmt.pix.pixelformat) != nullptr;
+    if (bShowable) break;
+  }
+  if (!bShowable) {
+    // The device opens with the format in force, though the preview cannot show it unless it is in
+    // the table; the open fails only when that format cannot be read.
+    fmt = v4l2_format{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(m_fd, VIDIOC_G_FMT, &fmt) < 0) {
+      Close();
+      return false;
+    }
   }
   m_nWidth = static_cast<int32_t>(fmt.fmt.pix.width);
   m_nHeight = static_cast<int32_t>(fmt.fmt.pix.height);
@@ -124,35 +178,91 @@
 
 void CV4l2CaptureDevices::StopStreaming() { m_bStreaming = false; }
 
+namespace {
+
+// The bytes from one line of the first plane to the next: what the driver reports, since it may pad
+// lines, but never less than the pixels need. Pixels that share chroma come in twos, so an odd width
+// is rounded up for them.
+size_t LineBytes(int fd, const PixelLayout& layout, size_t w) {
+  const bool bShared = layout.kind != PixelKind::kRgb && layout.kind != PixelKind::kGrey;
+  const size_t least = (bShared ? (w + 1) / 2 * 2 : w) * layout.nBytes;
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Ioctl(fd, VIDIOC_G_FMT, &fmt) < 0) return least;
+  return std::max(static_cast<size_t>(fmt.fmt.pix.bytesperline), least);
+}
+
+// The size of a whole picture. The lines of the two kPlanar chroma planes are half as long as luma lines.
+size_t PictureBytes(const PixelLayout& layout, size_t nLine, size_t h) {
+  const size_t nChromaLines = (h + 1) / 2;
+  if (layout.kind == PixelKind::kSemiPlanar) return nLine * h + nLine * nChromaLines;
+  if (layout.kind == PixelKind::kPlanar) return nLine * h + 2 * (nLine / 2 * nChromaLines);
+  return nLine * h;
+}
+
+// Fixed-point video-range conversion with factors scaled by 256; adding 128 rounds before the shift.
+// With neutral chroma, luma 16 gives 0 and luma 235 gives (298 * 219 + 128) >> 8 = 255.
+uint32_t YuvPixel(int y, int u, int v) {
+  // The black level of luma is 16 and the midpoint of chroma 128.
+  y -= 16;
+  u -= 128;
+  v -= 128;
+  return Pack((298 * y + 409 * v + 128) >> 8, (298 * y - 100 * u - 208 * v + 128) >> 8,
+              (298 * y + 516 * u + 128) >> 8);
+}
+
+// Converts a picture of PictureBytes bytes to w * h pixels at pOut.
+void ConvertPicture(const PixelLayout& layout, const uint8_t* pIn, size_t nLine, size_t w, size_t h, uint32_t* pOut) {
+  const size_t* at = layout.nAt;
+  const uint8_t* chroma = pIn + nLine * h;
+  const size_t nPlane = nLine / 2 * ((h + 1) / 2);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* line = pIn + nLine * y;
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = line + layout.nBytes * x;
+      switch (layout.kind) {
+        case PixelKind::kRgb:
+          *pOut++ = Pack(p[at[0]], p[at[1]], p[at[2]]);
+          break;
+        case PixelKind::kGrey:
+          *pOut++ = Pack(p[0], p[0], p[0]);
+          break;
+        case PixelKind::kPackedYuv: {
+          const uint8_t* group = line + x / 2 * 4;
+          *pOut++ = YuvPixel(p[at[0]], group[at[1]], group[at[2]]);
+          break;
+        }
+        case PixelKind::kSemiPlanar: {
+          const uint8_t* pair = chroma + nLine * (y / 2) + x / 2 * 2;
+          *pOut++ = YuvPixel(p[0], pair[at[1]], pair[at[2]]);
+          break;
+        }
+        case PixelKind::kPlanar: {
+          const uint8_t* sample = chroma + nLine / 2 * (y / 2) + x / 2;
+          *pOut++ = YuvPixel(p[0], sample[nPlane * at[1]], sample[nPlane * at[2]]);
+          break;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool CV4l2CaptureDevices::GetPicture(std::vector<uint32_t>* pPixels, int32_t* pWidth, int32_t* pHeight) {
   if (m_fd < 0 || !m_bStreaming || m_nWidth <= 0 || m_nHeight <= 0) return false;
-  // RGB24 takes 3 bytes a pixel and YUYV 2, so a 640 x 480 YUYV picture needs 614400 bytes.
-  const size_t bpp = m_nFourcc == V4L2_PIX_FMT_RGB24 ? 3 : 2;
-  std::vector<uint8_t> buf(static_cast<size_t>(m_nWidth) * m_nHeight * bpp);
+  const PixelLayout* pLayout = FindLayout(m_nFourcc);
+  if (pLayout == nullptr) return false;
+  const size_t w = static_cast<size_t>(m_nWidth), h = static_cast<size_t>(m_nHeight);
+  const size_t nLine = LineBytes(m_fd, *pLayout, w);
+  // Without padding, a 640 x 480 picture needs 614400 bytes in YUYV and 460800 in NV12.
+  std::vector<uint8_t> buf(PictureBytes(*pLayout, nLine, h));
   const ssize_t got = read(m_fd, buf.data(), buf.size());
   // The device is non-blocking, so read returns -1 when no picture is ready. The signed comparison
   // catches that as well as a partial picture, and the caller's outputs are still untouched.
   if (got < static_cast<ssize_t>(buf.size())) return false;
-  pPixels->resize(static_cast<size_t>(m_nWidth) * m_nHeight);
-  if (m_nFourcc == V4L2_PIX_FMT_RGB24) {
-    for (size_t i = 0; i < pPixels->size(); ++i) (*pPixels)[i] = Pack(buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]);
-  } else if (m_nFourcc == V4L2_PIX_FMT_YUYV) {
-    for (size_t i = 0; i + 1 < pPixels->size(); i += 2) {
-      // Four bytes hold two pixels that have their own luma and share u and v: pixels 2 and 3 come
-      // from bytes 4 to 7. The offsets remove the black level of 16 and the chroma midpoint of
-      // 128.
-      const int y0 = buf[2 * i] - 16, u = buf[2 * i + 1] - 128, y1 = buf[2 * i + 2] - 16, v = buf[2 * i + 3] - 128;
-      // Fixed-point video-range conversion with factors scaled by 256; adding 128 rounds before
-      // the shift. With neutral chroma, luma 16 gives 0 and luma 235 gives (298 * 219 + 128) >> 8
-      // = 255.
-      auto rgb = [&](int y) { return Pack((298 * y + 409 * v + 128) >> 8, (298 * y - 100 * u - 208 * v + 128) >> 8,
-                                          (298 * y + 516 * u + 128) >> 8); };
-      (*pPixels)[i] = rgb(y0);
-      (*pPixels)[i + 1] = rgb(y1);
-    }
-  } else {
-    return false;
-  }
+  pPixels->resize(w * h);
+  ConvertPicture(*pLayout, buf.data(), nLine, w, h, pPixels->data());
   *pWidth = m_nWidth;
   *pHeight = m_nHeight;
   return true;
@@ -201,7 +311,7 @@
     d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(m_fd, VIDIOC_ENUM_FMT, &d) < 0) break;
     // Only what the preview can show.
-    if (d.pixelformat != V4L2_PIX_FMT_YUYV && d.pixelformat != V4L2_PIX_FMT_RGB24) continue;
+    if (FindLayout(d.pixelformat) == nullptr) continue;
     const std::string name(reinterpret_cast<const char*>(d.description),
                            strnlen(reinterpret_cast<const char*>(d.description), sizeof d.description));
     auto sizes = FrameSizes(m_fd, d.pixelformat);
